TestPanel keeps its layout as bare numbers in the constructor, and only a comment claims that the eighth row fits the form, so nothing catches a size that stops fitting. Three observer methods also each copy the model's slider state themselves, and RangeChanged pairs the event's range with the model's current position, which can disagree when the event is delivered late. Please have the build reject a layout that does not fit, keeping today's sizes, and have those methods copy the slider in one consistent way. After a late range event, the slider should show the model's current range.

I start with the constructor, because that is where the geometry lives. Each pass of its loop gives the slider the bounds 8, 8 + 40 * i, 150, 33 and the box the bounds 160, 8 + 40 * i, 113, 21, and the client area is then fixed at 300 by 340. The row's top is written out twice, and the first and third arguments only mean something to a reader who remembers the parameter order of SetBounds.

The one statement that ties these numbers together is the comment above SetClientSize. It works out that the eighth row starts at 288 and that its slider ends at 321, inside the 340. That is correct today, but it is arithmetic in prose. If somebody raises the 40 to 44, the last slider runs from 316 to 349, the form is still 340 high, the program still builds, and the comment is simply wrong. A test that drives the last slider would then work on a widget that is partly cut off, which is a confusing way to learn about a layout mistake.

All of this is known at compile time, so the compiler can check it. I give the numbers names in an anonymous namespace, compute a row's top in a constexpr function, and state the requirements as static_assert. The slider must end before the box begins (158 against 160), a row must end before the next one starts (33 against a pitch of 40), the box must end inside the client width (273 against 300), and the last slider must end inside the client height (321 against 340). With the pitch at 44, the last assertion fails, because 349 is greater than 340.

I could instead compute the client size from the rows, so that it always fits. That would either change the form's size from 300 by 340 or need margins that exist only to reproduce those two numbers. Tests show this form and wait for it to become active, and I would rather not alter its size as a side effect of tidying. Naming the present size and asserting against it keeps every bound exactly as it is.

The row count deserves a check too. The loop runs over groups.size() and reads parameter_table[i], so a row and its parameter share one index. The two arrays have the same length now, but they are declared in different headers. I take the count from the type of groups with std::tuple_size_v and assert that it equals parameter_table.size(). The same count then selects the last row for the height check, so that check covers precisely the rows the loop creates.

The second half is the copy from the model to a slider. ParameterMoved and ReadPassDone each fetch model.range for the letter and pass its ends to Show with model.position. RangeChanged does nearly the same, but it uses the range carried by the event. The model changes its state before it tells an event, so in the ordinary case the two ranges are equal and the difference has no effect.

The difference matters when an observer changes the model while an event is being told, because the model then delivers the resulting events afterwards. Suppose a RangeChanged for the frequency with 24000 to 45000 is still waiting, while the model has already moved on to 27700 to 51800 with its position at 50000. The present code calls Show(24000, 45000, 50000), and Show clamps the position, so the slider stands at 45000 until the next event corrects it. That is a state the model never held. With both facts read from the model, the call is Show(27700, 51800, 50000) and the slider stands at 50000 straight away.

So one function, copy_slider, takes a row and the model and reads the range and the position together. It is a free function in this file because a private member would have to be declared in the header, and nothing outside this file needs it. Group is a public type of TestPanel, so a file-local function can take it. RangeChanged no longer needs its second parameter, so I comment out the name while keeping the signature, and I leave a short remark there on why the event's range is not used. Otherwise somebody would reasonably put it back.

I leave the initial Show in the constructor alone, even though it looks like a fourth copy. It takes the range and the start position from the parameter's description, and OnChange is set only after it. Replacing it with copy_slider would rest on the model starting with those same values, which is probably so but is not needed here. The box texts also stay where they are, since ParameterMoved writes edit_text of the event's value and ReadPassDone writes read_back_text, and these are different formats for different occasions. ReadPassDone still needs the range for its text, so it asks the model for it there.

The recording in ParameterMoved is not affected: values, pending and runs are still set from the event after the slider and the box are updated. An unanswered parameter is still skipped in ReadPassDone before anything touches its row. Show runs no OnChange, so the shared copy cannot feed a move back into the model, just as the three separate calls could not.

The layout needs no runtime test, because a wrong size stops the build. The existing set tests compare Positions with the values of a read pass, and they should hold unchanged, since ReadPassDone passes the same arguments to Show as before. What is worth pinning down for RangeChanged is the late delivery: an observer that causes a second range change while the first is being told, followed by a check of the slider's Min, Max and Position against the model as each event arrives. A check made only at the end would probably pass with the old lines too, because the last event puts the slider right in either case.

@@ -6,19 +6,59 @@
  */
 #include "tests/sets/test_panel.h"
 
+#include <tuple>
+
 #include <QTest>
 
 #include "poll/edit_text.h"
 #include "poll/poll_steps.h"
 
+namespace {
+
+// A row holds the slider on the left and the box on the right, both starting at the row's top.
+constexpr int first_row_top = 8;
+constexpr int row_pitch = 40;
+constexpr int slider_left = 8;
+constexpr int slider_width = 150;
+constexpr int slider_height = 33;
+constexpr int edit_left = 160;
+constexpr int edit_width = 113;
+constexpr int edit_height = 21;
+constexpr int client_width = 300;
+constexpr int client_height = 340;
+
+constexpr int row_top(std::size_t row) {
+    return first_row_top + row_pitch * int(row);
+}
+
+// A row and its parameter share one index, so the table has an entry for each row.
+constexpr std::size_t row_count = std::tuple_size_v<decltype(TestPanel::groups)>;
+static_assert(row_count == parameter_table.size());
+
+static_assert(slider_left + slider_width <= edit_left, "a slider reaches into its box");
+static_assert(edit_height <= slider_height, "the slider is the tallest part of a row");
+static_assert(slider_height <= row_pitch, "a row reaches into the next one");
+static_assert(edit_left + edit_width <= client_width, "the boxes do not fit the form");
+static_assert(row_top(row_count - 1) + slider_height <= client_height,
+              "the last row does not fit the form");
+
+// Puts a row's slider at the range and the position the model holds now. Show runs no OnChange,
+// so the copy does not come back to the model as a move.
+void copy_slider(const TestPanel::Group& row, const GeneratorModel& model) {
+    const Range range = model.range(row.letter);
+    row.slider->Show(range.min, range.max, model.position(row.letter));
+}
+
+}  // namespace
+
 TestPanel::TestPanel() {
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const ParameterDescription& p = parameter_table[i];
         auto* slider = form.Make<TTrackBar>(std::string("TB") + p.letter, &form);
-        slider->SetBounds(8, 8 + 40 * int(i), 150, 33);
+        slider->SetBounds(slider_left, row_top(i), slider_width, slider_height);
         slider->Show(p.layout_range.min, p.layout_range.max, p.start);
         auto* edit = form.Make<TEdit>(std::string("E") + p.letter, &form);
-        edit->SetBounds(160, 8 + 40 * int(i), 113, 21);
+        edit->SetBounds(edit_left, row_top(i), edit_width, edit_height);
         edit->SetText("waiting.......");
         groups[i] = {p.letter, slider, edit};
         // Set after Show, so placing the start position cannot reach the model.
@@ -28,8 +68,7 @@
     }
     // Observing starts once groups is filled, because the callbacks dereference its pointers.
     model.Observe(this);
-    // The eighth row starts at 8 + 40 * 7 = 288 and its slider ends at 321, inside the 340.
-    form.SetClientSize(300, 340);
+    form.SetClientSize(client_width, client_height);
 }
 
 TestPanel::~TestPanel() {
@@ -39,8 +78,7 @@
 
 void TestPanel::ParameterMoved(char letter, std::int32_t value) {
     const auto i = std::size_t(parameter_index(letter));
-    const Range range = model.range(letter);
-    groups[i].slider->Show(range.min, range.max, model.position(letter));
+    copy_slider(groups[i], model);
     groups[i].edit->SetText(edit_text(letter, value));
     values[i] = value;
     pending[i] = true;
@@ -48,9 +86,9 @@
     ++runs[i];
 }
 
-void TestPanel::RangeChanged(char letter, Range range) {
-    groups[std::size_t(parameter_index(letter))].slider->Show(range.min, range.max,
-                                                              model.position(letter));
+void TestPanel::RangeChanged(char letter, Range /*range*/) {
+    // An event told late carries a range older than the model's position, so both are the model's.
+    copy_slider(groups[std::size_t(parameter_index(letter))], model);
 }
 
 void TestPanel::ReadPassDone() {
@@ -58,9 +96,8 @@
         // An unanswered parameter keeps its slider and its box text, such as the initial waiting
         // text.
         if (!model.answered(g.letter)) continue;
-        const Range range = model.range(g.letter);
-        g.slider->Show(range.min, range.max, model.position(g.letter));
-        g.edit->SetText(read_back_text(g.letter, model.value(g.letter), range));
+        copy_slider(g, model);
+        g.edit->SetText(read_back_text(g.letter, model.value(g.letter), model.range(g.letter)));
     }
 }
 
